render_bench says what the preview and the source view cost in total or on average, but a reader or writer feels the one piece of work that holds up the interface thread, and no figure shows it. The preview builds the rest of a note in steps after the first paint, and only their sum is reported. Typing gives only a mean. Report the longest wait for both. Also measure paging through a finished 100 KB preview and opening a code fence near the top of a 100 KB source note. Existing benchmark names and counters must stay.

The preview benchmark measures two things on the interface thread: the CPU time up to the end of the first paint (`cpu_ms`) and the CPU time until `isBuilt()` answers true (`built_cpu_ms`). Between them stands a loop that calls `QApplication::processEvents()` until the note is complete. Everything that happens in that loop ends up in one sum, so the figure cannot tell many short steps from a few long ones.

That distinction is what the stepwise build exists for. `NoteMarkdown` promises to build the part below the first screen in short steps of the event loop, so that the note stays usable meanwhile. Suppose five turns of the loop take 2, 2, 2, 30 and 2 ms of CPU. The present lines add 38 ms to `built_cpu_ms`, and five even turns of 7.6 ms would add exactly the same. The first case is a visible hitch and the second is not, so I want the 30 reported.

The keystroke benchmark has the same blind spot in another form. It passes the wall time of each of its 200 iterations to `SetIterationTime`, and the library reports their mean. If 199 keys take 1 ms and one takes 40 ms, the mean is 1.195 ms, which looks harmless. With the single times kept, the 95th percentile is 1 ms and the maximum is 40 ms, and the outlier can no longer hide.

So I need something small that times one piece of work, keeps the time and answers percentiles at the end. I call it `BusyTimes`. Its `add` runs a callable and stores the CPU time spent, and `percentile` sorts a copy and picks by rank. The rank is computed in integers as `(percent * n + 99) / 100`, which gives 190 for 95 percent of 200 samples and `n` for 100 percent. With integers there is no rounding question at exact multiples, and an empty collection answers 0.

The stored times are thread CPU time and not wall time. The comment on `threadCpuMs` already gives the reason: the wall time also counts waiting for the shared cores. A mean tolerates some of that noise, but a maximum is made of it, because a single preemption by another process would become the reported worst case. The price is that a piece of work which blocks, on a file for instance, looks shorter than it is. I accept that, because the wall time still goes into the main figure of the benchmarks that time single pieces.

For those benchmarks `add` also returns the wall time in seconds, ready for `SetIterationTime`. The wall clock starts after the first CPU reading and stops before the second, so the mean of the keystroke benchmark still covers only the insertion and the repaint. The extra clock calls and the growth of the vector stay outside it, and old keystroke figures remain comparable with new ones. In the preview loop those extra calls do fall within `built_cpu_ms`, but four clock readings per turn are small beside building blocks of a note.

For the preview I report only the maximum, as `turn_max_cpu_ms`. The loop spins on `processEvents()`, and if the build timer has an interval, many of those turns find nothing to do. A percentile over mostly empty turns would say more about the spinning than about the build, whereas the longest turn is not affected by empty ones. For pages, keys and fences every sample is real work, so there the 95th percentile and the maximum both mean something.

The finished preview has no measurement of its own after it is built, although reading a note consists mostly of moving through it. I add a benchmark that builds the view completely, then moves its vertical scroll bar by one `pageStep()` per iteration. Each page counts the move, one turn of the event loop and a full `repaint()`. The explicit repaint matters, because a widget update may otherwise be scheduled for later and fall outside the measured piece. The event turn is counted as well, because pictures decode on workers and their arrival is work for the interface thread too.

The number of pages depends on fonts and layout, so I do not try to match the iteration count to the height of the note. When the bar stands at its maximum, the view goes back to the top and handles the resulting events before the next timed page. `setValue` limits the last move to the end of the range by itself, so the final page may simply be a shorter move. If the range were empty, the benchmark would repaint the same page, which is harmless.

The typing benchmark inserts one "x" in the middle of the note, and its own comment says that the highlighter then passes over the changed block. That is the cheap case. The expensive one is an edit that changes how everything after it reads, and an opening code fence is the obvious example. The highlighter probably carries its fence state from block to block, in which case such an edit makes it run to the end of the note. How it does this still has to be checked in its own source, so the comment only says that the pass may go that far.

The choice of the fence matters. If I inserted three backticks, the code block of the next section would close the new fence under the Markdown rules, and the effect could end after a few lines. Four backticks are not closed by a line of three, so the text stays code down to the end. A highlighter that merely looks for a leading run of three backticks would also treat the line as a fence. I insert it before "## Section 1", which starts a line outside any code block and leaves nearly the whole note below.

Each round has to open the same fence in the same text, otherwise the second round would already work in a different note. An `undo()` after the timed part restores the text and puts the cursor back where the line was inserted, and the pending events are handled before the next round. Both are outside the timed piece. I use 20 rounds here because one round can cost far more than a plain key, and the 95th percentile of 20 samples is the 19th, which still differs from the maximum.

Both source benchmarks need the same preparation: size the editor, set the text, show it, place the cursor and scroll to it. I move those calls into `showSource` in their present order, with the cursor position as a parameter, and the keystroke benchmark still passes the middle of the text. I considered giving the keystroke benchmark an argument for the kind of edit, but arguments become part of the reported benchmark name, and existing results would then no longer line up.

This program asserts nothing, and I keep it that way, since a time limit would depend on the machine. What is worth checking by running it is that the existing names still appear with their counters, that every maximum is at least its 95th percentile, and that `turn_max_cpu_ms` is no greater than five times the averaged `built_cpu_ms`, because a single turn cannot exceed the total of all five iterations. The opening comment of the program lists what is measured, so it has to mention paging, the fence and the new counters.

@@ -2,19 +2,25 @@
 // painted once (pictures decode, diagrams render and the text below the first screen is built
 // afterwards; built_cpu_ms counts until the whole note is built), the native flowchart parse
 // and layout of a 500-node chart, the PDF of a 100 KB note, and the flowchart parser fed a
-// million random lines (it must not crash), and a keystroke in the highlighted source view of
-// a 100 KB note. Offscreen; figures only, nothing is asserted.
+// million random lines (it must not crash), the built preview read page by page, and a
+// keystroke and a newly opened code fence in the highlighted source view of a 100 KB note.
+// Where the interface thread works piece by piece, the longest piece is reported beside the
+// totals and means (*_max_cpu_ms). Offscreen; figures only, nothing is asserted.
 //
 // Run: build/bin/render_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "data/models.h"
 #include "render/flowchart.h"
@@ -34,6 +40,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The CPU times of single pieces of work on the interface thread (a page, a key, a turn of the
+// event loop). The user feels the longest one as a stutter, and a mean or a total hides it.
+class BusyTimes {
+public:
+    // Does the work and keeps its CPU time; answers its wall time in seconds, as
+    // SetIterationTime takes it.
+    template <typename Work>
+    double add(const Work &work)
+    {
+        const double cpu = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        ms_.push_back(threadCpuMs() - cpu);
+        return seconds;
+    }
+
+    // The time, in ms, that `percent` (1..100) of the pieces did not exceed; 0 without pieces.
+    double percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void report(benchmark::State &state, const std::string &piece) const
+    {
+        state.counters[piece + "_p95_cpu_ms"] = percentile(95);
+        state.counters[piece + "_max_cpu_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 QTemporaryDir &noteDir()
 {
@@ -79,6 +124,7 @@
     const QString dir = noteDir().path();
     state.counters["cpu_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     state.counters["built_cpu_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    BusyTimes turns;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -91,12 +137,42 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         // The rest of the note is built in steps after the first paint: their total, too.
         while (!view.isBuilt())
-            QApplication::processEvents();
+            turns.add([] { QApplication::processEvents(); });
         state.counters["built_cpu_ms"].value += threadCpuMs() - cpu;
         view.hide();
         QApplication::processEvents();
     }
     state.counters["bytes"] = double(text.toUtf8().size());
+    // Only the longest: turns that find nothing to do would make a percentile meaningless.
+    state.counters["turn_max_cpu_ms"] = turns.percentile(100);
+}
+
+// The same note, wholly built, read page by page: each page is the scroll, the events waiting
+// by then (decoded pictures arriving, too) and the repaint.
+void BM_PreviewPage100K(benchmark::State &state)
+{
+    const QString text = richNote(true, true);
+    NoteMarkdown view(text, noteDir().path());
+    view.resize(1000, 800);
+    view.show();
+    view.repaint();
+    view.finishBuild();
+    QApplication::processEvents();
+    QScrollBar *bar = view.verticalScrollBar();
+    BusyTimes pages;
+    for (auto _ : state) {
+        // At the end the reading starts over; the way back is not timed.
+        if (bar->value() >= bar->maximum()) {
+            bar->setValue(0);
+            QApplication::processEvents();
+        }
+        state.SetIterationTime(pages.add([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            QApplication::processEvents();
+            view.repaint();
+        }));
+    }
+    pages.report(state, "page");
 }
 
 void BM_FlowchartParseLayout500(benchmark::State &state)
@@ -132,28 +208,55 @@
     }
 }
 
-// One character typed in the middle of a 100 KB note in the source view: the edit, the
-// highlighter's pass over the changed block and the repaint.
-void BM_SourceKeystroke100K(benchmark::State &state)
-{
-    const QString text = richNote(false, true);
-    MarkdownSourceEdit edit;
+// Shows the text in the source view with the cursor at a position, scrolled into sight.
+void showSource(MarkdownSourceEdit &edit, const QString &text, int position)
+{
     edit.resize(1000, 800);
     edit.setPlainText(text);
     edit.show();
     QApplication::processEvents();
     QTextCursor c = edit.textCursor();
-    c.setPosition(int(text.size() / 2));
+    c.setPosition(position);
     edit.setTextCursor(c);
     edit.ensureCursorVisible();
     QApplication::processEvents();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        edit.textCursor().insertText(QStringLiteral("x"));
-        edit.viewport()->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+}
+
+// One character typed in the middle of a 100 KB note in the source view: the edit, the
+// highlighter's pass over the changed block and the repaint.
+void BM_SourceKeystroke100K(benchmark::State &state)
+{
+    const QString text = richNote(false, true);
+    MarkdownSourceEdit edit;
+    showSource(edit, text, int(text.size() / 2));
+    BusyTimes keys;
+    for (auto _ : state) {
+        state.SetIterationTime(keys.add([&] {
+            edit.textCursor().insertText(QStringLiteral("x"));
+            edit.viewport()->repaint();
+        }));
+    }
+    keys.report(state, "key");
+}
+
+// A line of four backticks entered above the second section: no fence of the note closes it,
+// so all the text below turns into code and the highlighter's pass may run to the end.
+void BM_SourceFenceOpened100K(benchmark::State &state)
+{
+    const QString text = richNote(false, true);
+    MarkdownSourceEdit edit;
+    showSource(edit, text, int(text.indexOf(QStringLiteral("## Section 1\n"))));
+    BusyTimes fences;
+    for (auto _ : state) {
+        state.SetIterationTime(fences.add([&] {
+            edit.textCursor().insertText(QStringLiteral("````\n"));
+            edit.viewport()->repaint();
+        }));
+        // Back to the note as it was, not timed: the next round opens the same fence.
+        edit.undo();
+        QApplication::processEvents();
+    }
+    fences.report(state, "fence");
 }
 
 void BM_FlowchartParserFuzz1M(benchmark::State &state)
@@ -179,9 +282,11 @@
 } // namespace
 
 BENCHMARK(BM_PreviewFirstPaint100K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewPage100K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FlowchartParseLayout500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf100K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SourceKeystroke100K)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SourceFenceOpened100K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FlowchartParserFuzz1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
